Open Packaging Conventions archives may store one part as several numbered entries, such as `xl/sharedStrings.xml/[0].piece` and `xl/sharedStrings.xml/[1].last.piece`. Today `HasPart` answers false for such a part and `ReadPart` refuses it as missing, so an optional part can be passed over silently and the spreadsheet loses data. Parts stored this way should be found and read as one continuous part, with the packing ratio judged over the part as a whole. If some of the numbered entries are absent, `HasPart` should still report the part, and reading it should be refused with a message that says so. Parts stored as a single entry must read as they do now.

Both `HasPart` and `ReadPart` find a part with one call to `zip_name_locate` and `ZIP_FL_NOCASE`. That call compares complete entry names, so it assumes that a part is exactly one archive entry with the part's own name. The packaging conventions also allow interleaving, where the bytes of a part are spread over entries named after the part, followed by a slash, a bracketed number and `.piece`. The final entry ends in `.last.piece` instead.

Take an archive that holds `xl/sharedStrings.xml/[0].piece` with 40000 bytes and `xl/sharedStrings.xml/[1].last.piece` with 25000 bytes. Under the present lines `zip_name_locate` gives a negative index for `xl/sharedStrings.xml`, so `HasPart` returns false and `ReadPart` refuses the part with "is missing". Under the new lines `HasPart` returns true, and `ReadPart` hands over the 40000 bytes and then the 25000 bytes, 65000 in all, as if they came from one entry.

The false answer from `HasPart` does more harm than the refusal. The callers ask `HasPart` before they read the styles and the shared strings, so a false answer there means that the part is skipped without any message. The user then probably gets a spreadsheet without its texts or formats, and nothing tells them why.

The remedy is one lookup, `LocatePart`, that both functions use, so they cannot disagree about which parts exist. It has three outcomes. `std::nullopt` means that no entry belongs to the part, a filled vector lists the entries in the order of their bytes, and an empty vector means that pieces exist but do not form a complete sequence.

`LocatePart` tries the present `zip_name_locate` call first and returns at once when it succeeds. A part with an entry of its own therefore resolves to the same index as today, even if the archive also contains pieces under the same name. Only when that call fails does the function look for pieces, so the extra work falls on interleaved parts and on parts that do not exist.

The obvious way to find the pieces would be to call `zip_name_locate` for `[0]`, then `[1]`, and so on. A case-insensitive lookup has to compare names across the archive, so with many pieces the cost would grow with the square of their number. I prefer one pass over all entries with `zip_get_name`, collecting the matches in a `std::map` keyed by piece number. The map also puts the pieces in order, since a writer may place them anywhere in the archive.

`ParsePieceName` decides whether an entry is a piece of the given part. The prefix and the suffix are compared without regard to the case of ASCII letters, because part names are already matched without regard to case. The number is read with `std::from_chars` into a `std::uint64_t`, so a number too large for that type makes the name no piece at all. A number with a leading zero, such as `[00]`, is rejected as well, because otherwise two different names could claim the same place. When two entries still claim one number, `emplace` keeps the first in archive order.

A sequence is complete when the numbers run from 0 without a gap up to an entry marked as last. With `[0].piece` and `[2].last.piece`, the loop takes number 0, then meets number 2 while `entries` holds one element, and stops. The same result follows when no entry is marked as last. Entries numbered beyond the last one are ignored, because the part has already ended.

For an incomplete sequence I could let `HasPart` answer false, which is what it does today. That would keep the silent loss for an archive that clearly contains the part in a damaged form. So `HasPart` answers true and `ReadPart` refuses with "lacks some of its pieces". An archive with an incomplete optional part that is quietly passed over today will therefore be refused when that part is read, which the task asks for.

The packing ratio needs care. `packed` currently comes from a single `zip_stat_t`, and a part with several entries needs the sum. I add up the sizes before reading starts instead of adding each entry's size as it is opened. Suppose the first piece unpacks to 20 MiB from 60000 bytes and the second to 20 MiB from 200000 bytes. With `c_tightest` at 250, the first piece alone gives 20971520 / 250 = 83886, which is more than 60000, so a running sum would refuse the part early. The whole part gives 41943040 / 250 = 167772 against 260000, which is acceptable.

An entry without a packed size adds 0 to the sum. For a single entry that is exactly the present behaviour, where a missing size counts as 0 and the part is refused as soon as it passes 16 MiB. The unpacked counter `size` is declared once in the head of the read loop, so it keeps growing from one entry to the next, and every limit measured against it applies to the whole part.

In the read loop I avoid an outer loop over the entries, which would mean indenting the whole body again. Instead, `count == 0`, which now ends the part, moves on to the next entry and returns only after the final one. The assignment to `file` closes the finished entry through the `unique_ptr`, and the `continue` leads back to the abort check before the next read. An entry with no bytes is simply passed over. A failure to open a later piece gives the same "cannot be read" message as the first, although by then earlier bytes have already reached the callback, much as with damage found halfway through a single entry today.

The public interface does not need to change, since everything new is local to the implementation. `LoadPart` probably reads through `ReadPart` and would then gain interleaved parts without further work, which still has to be checked. The new code needs `<charconv>` and `<map>`, while `std::optional` already arrives through the class's header.

A test should store a part in two pieces, placed in the archive in reverse order and with different letter case, and expect the joined bytes from `ReadPart` and true from `HasPart`. It should also cover a gap in the numbers, a sequence without a last piece, an empty piece in the middle, and an archive that has both a whole entry and pieces for one name, where the whole entry must win. A single-entry part and a part that is truly absent belong there too, so that the present results stay pinned.

@@ -5,6 +5,8 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <vector>
 #include <zip.h>
 
@@ -17,6 +19,72 @@
 constexpr std::size_t c_pieceSize = 64 << 10;
 // XML of spreadsheets takes a tenth to a fiftieth of its size; more of the same bytes than that are no data.
 constexpr std::uint64_t c_freeBytes = std::uint64_t(16) << 20, c_tightest = 250;
+
+// One entry of an interleaved part. The Open Packaging Conventions let a part be split into the
+// entries "<part>/[0].piece", "<part>/[1].piece" and so on, up to "<part>/[n].last.piece".
+struct InterleavedPiece {
+    std::uint64_t number;
+    bool isLast;
+    zip_uint64_t index = 0;
+};
+
+// Only ASCII letters match in either case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Number and kind of the piece that an entry's name stands for; nothing if it is no piece of the part.
+std::optional<InterleavedPiece> ParsePieceName(std::string_view entry, std::string_view part) {
+    if (!EqualsNoCase(entry.substr(0, part.size()), part))
+        return std::nullopt;
+    entry.remove_prefix(part.size());
+    if (!entry.starts_with("/["))
+        return std::nullopt;
+    entry.remove_prefix(2);
+    std::uint64_t number = 0;
+    auto const parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    auto const digits = static_cast<std::size_t>(parsed.ptr - entry.data());
+    // A leading zero would give one number several names.
+    if (parsed.ec != std::errc() || (digits > 1 && entry.front() == '0'))
+        return std::nullopt;
+    entry.remove_prefix(digits);
+    bool const isLast = EqualsNoCase(entry, "].last.piece");
+    if (!isLast && !EqualsNoCase(entry, "].piece"))
+        return std::nullopt;
+    return InterleavedPiece{number, isLast};
+}
+
+// The entries that hold a part, in the order of its bytes: a single one, or else its interleaved
+// pieces. Nothing if the part has no entry at all; an empty vector if some of its pieces are absent.
+std::optional<std::vector<zip_uint64_t>> LocatePart(zip_t* archive, std::string const& name) {
+    if (auto const whole = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE); whole >= 0)
+        return std::vector<zip_uint64_t>{static_cast<zip_uint64_t>(whole)};
+    // Ordered by number, as the archive may hold the pieces in any order; of equal numbers the first
+    // entry stays.
+    std::map<std::uint64_t, InterleavedPiece> pieces;
+    auto const count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        auto const* const entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (entry == nullptr)
+            continue;
+        if (auto piece = ParsePieceName(entry, name); piece.has_value()) {
+            piece->index = static_cast<zip_uint64_t>(index);
+            pieces.emplace(piece->number, *piece);
+        }
+    }
+    if (pieces.empty())
+        return std::nullopt;
+    std::vector<zip_uint64_t> entries;
+    for (auto const& [number, piece] : pieces) {
+        if (number != entries.size())
+            break;
+        entries.push_back(piece.index);
+        if (piece.isLast)
+            return entries;
+    }
+    return std::vector<zip_uint64_t>();
+}
 
 // Every refusal of a part goes through here, so the message always begins with the part's name; it
 // never returns, which lets callers use it as the last branch of a check.
@@ -140,23 +208,38 @@
 ZipPackage::~ZipPackage() { zip_discard(m_archive); }
 
 bool ZipPackage::HasPart(std::string const& name) const {
-    // Names match without regard to case, here as in ReadPart, so both agree on which parts exist.
-    return zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in ReadPart, so both agree on which parts exist. A part that lacks some of
+    // its pieces counts as present, so that reading it tells what is wrong.
+    return LocatePart(m_archive, name).has_value();
 }
 
 void ZipPackage::ReadPart(std::string const& name, std::function<void(std::string_view)> const& take) const {
-    auto const index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    auto const entries = LocatePart(m_archive, name);
+    if (!entries.has_value())
         RefusePart(name, "is missing");
-    // zip_fclose runs on every way out, including the throws in the loop below.
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> const file(
-        zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-    if (file == nullptr)
-        RefusePart(name, std::string("cannot be read: ") + zip_strerror(m_archive));
-    // With no packed size from the archive it counts as 0, so the ratio test below refuses the
-    // part as soon as it passes 16 MiB.
-    auto const packed = (stat.valid & ZIP_STAT_COMP_SIZE) == 0 ? 0 : stat.comp_size;
+    if (entries->empty())
+        RefusePart(name, "lacks some of its pieces");
+    // The ratio test below is for the whole part, so the packed sizes of its entries are added up.
+    // An entry without a packed size counts as 0; if none has one, the part is refused as soon as it
+    // passes 16 MiB.
+    std::uint64_t packed = 0;
+    for (auto const index : *entries) {
+        zip_stat_t stat;
+        if (zip_stat_index(m_archive, index, 0, &stat) != 0)
+            RefusePart(name, "is missing");
+        if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0)
+            packed += stat.comp_size;
+    }
+    // zip_fclose runs on every way out, including the throws in the loop below, and when the next
+    // entry replaces the one before.
+    auto const open = [&](zip_uint64_t index) {
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> opened(zip_fopen_index(m_archive, index, 0), &zip_fclose);
+        if (opened == nullptr)
+            RefusePart(name, std::string("cannot be read: ") + zip_strerror(m_archive));
+        return opened;
+    };
+    auto entry = entries->begin();
+    auto file = open(*entry);
     std::vector<char> piece(c_pieceSize);
     for (std::uint64_t size = 0;;) {
         if (Kernel::IsAbortSet(m_abort))
@@ -168,8 +251,13 @@
             std::rethrow_exception(m_stream->failure);
         if (count < 0)
             RefusePart(name, std::string("is damaged: ") + zip_error_strerror(zip_file_get_error(file.get())));
-        if (count == 0)
-            return;
+        // The end of an entry is the end of the part only if no further piece follows.
+        if (count == 0) {
+            if (++entry == entries->end())
+                return;
+            file = open(*entry);
+            continue;
+        }
         // Counted and checked before take sees the piece, so no byte of a refused part reaches the
         // callback.
         size += static_cast<std::uint64_t>(count);
